The helpers in the take length tests that build damaged FLAC streams are hard to check. Those that set the claimed length, rate, channel count and block sizes each repeat the same copy and cast, then use their own shifts and masks for a STREAMINFO field. The streams with a second header or a repeated frame are assembled with raw pointer arithmetic, and the offset 42 is a bare number in several places. A slip there could get a stream refused for the wrong reason. Please remove this duplication, keeping the test streams byte for byte the same and every check in place.

The four helpers `withClaim`, `withRate`, `withChannels` and `withBlockSizes` do the same job. Each copies the stream into `patched`, casts its data to `std::uint8_t*`, overwrites one or two big-endian fields of the STREAMINFO block and returns the copy. Only the position, the width and the value differ, yet each body spells out its own byte indices, shifts and masks.

That matters more here than in most test helpers. The streams go to a decoder that is expected to refuse them, and a wrong mask also tends to give a stream that is refused. If `withChannels` disturbed the neighbouring bit of byte 20, the mismatched-channel cases would probably still pass, but they would be testing a different kind of damage. The arithmetic should therefore exist once, in a form that can be compared with the FLAC format directly.

FLAC describes these fields as a run of bit widths, highest bit first, so I want one function, `withField`, that takes a first bit, a number of bits and a value. I count the first bit from the start of the STREAMINFO contents, not from the start of the stream, because that is how the format lays the block out. The smallest block size is at bit 0, the largest at 16, the rate at 80, the channel count at 100 and the sample count at 108. The 8 bytes before the contents are added in one place, through `infoStart`.

These positions have to agree with the present byte indices. Byte 18 of the stream is byte 10 of the contents, which is bit 80, and the rate covers 20 bits from there. The mask `0xf1` on byte 20 leaves the three bits worth 8, 4 and 2 to the channel count, which are bits 100 to 102. The sample count starts in the low four bits of byte 21, which is bit 108, and its 36 bits end with byte 25.

Take a claim of 10240, which is 0x2800. The present `withClaim` clears the low half of byte 21 and writes 0x00, 0x00, 0x28 and 0x00 into bytes 22 to 25. In `withField`, the value's bit 13 is reached at step 22, which is bit 130 of the contents, so it lands in byte 24 with mask 0x20. Bit 11 is reached at step 24 and lands in the same byte with mask 0x08. Together they give 0x28, and the other 34 bits are cleared, so the result is the same.

The rate works out the same way. For 768000, which is 0xBB800, the present lines write 0xBB and 0x80 into bytes 18 and 19 and put zero in the high half of byte 20, keeping its low half. The new call writes those same 20 bits and never touches bit 100 onwards, so the channel count and the top bit of the sample size survive without a separate mask to preserve them.

Values that are too wide for their field should behave as before. The present code drops the excess through `& 0x0f`, `& 0xff`, `& 7` or the cast to a byte. `withField` only ever reads the low `numBits` bits of `value`, so it drops the same excess. The `int` arguments are cast to `std::uint64_t` at the call, which keeps their low bits unchanged.

I considered a loop over whole bytes with masks for the first and last one. It would run fewer steps, but it brings back the edge masks that I am trying to get rid of, and at most 36 steps on a small test stream cost nothing worth saving. `juce::MemoryBlock` also has a bit-range setter of its own, but as far as I know it counts from the lowest bit of each byte, which is probably the wrong order for FLAC, so I prefer a short loop whose order is plain.

The second kind of repetition is cutting streams up and putting them together. `withSecondInfo` writes four pieces into a `juce::MemoryOutputStream`, with a cast or an offset for most of them, and the damaged-stream test does the same by hand for its repeated frame. A function `part` that returns the bytes between two offsets, and a function `joined` that appends blocks in order, express both directly. The `cut` lambda is then simply a part that starts at 0.

For `withSecondInfo` the order has to stay the same: the first 42 bytes, a four-byte block header of three zeros and `sizeField`, the 34 bytes of contents from the copy that carries the other claim, then the rest of the stream. The contents are the bytes from `infoStart` to `infoEnd`, so the 34 no longer has to be written there. The size field still comes from the caller, because a size that disagrees with those 34 bytes is exactly what a header cut short means.

The repeated frame becomes shorter as well. Today the test writes the stream up to `lastFrame`, then `second` to `lastFrame`, then `lastFrame` to the end. The last two pieces are adjacent, so together they are everything from `second` on. With `second` at 2000, `lastFrame` at 4000 and a size of 5000, the present code writes 4000, 2000 and 1000 bytes, and two parts of 4000 and 3000 bytes give the same 7000 bytes in the same order.

The offset 42 gets the name `infoEnd`, and I use it wherever it means the end of the STREAMINFO block: in `startsWithStreamInfo`, as the start of the search in `frameStart`, in the assertion on the second frame and in the case that keeps the header alone. I leave the 34 compared with `b[7]` as a literal, since it is the value that the stream itself must store. A small `bytesOf` replaces the read-only casts in these functions.

In the test I move `second` up, so that the assertion checks the very offset that the later cases use, where it now calls `frameStart` a second time. The assertion still requires the second frame to begin after the header. The extra blocks that `joined` and `part` allocate are made before the case table or while it is built. The allocation limit should not be affected, because the header describes the counter as counting from its construction until its destruction, and the test should only construct it around the decode; I will confirm that.

No new case is needed, since the streams do not change. What has to be pinned down is that the bytes are equal, and the worked values above cover a field that starts inside a byte as well as one that starts on a byte boundary. The existing checks should then hold exactly as they do now. The only further requirement is `<initializer_list>`, which I include explicitly because `joined` names the type.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -49,71 +50,88 @@
     return std::make_shared<const juce::MemoryBlock> (std::move (block));
 }
 
-// The stream's claimed length (STREAMINFO's 36-bit sample count) set to `claim`. The stream is
-// "fLaC", the STREAMINFO block's 4-byte header, then its 34 bytes; the count is the low 4 bits of
-// byte 21 and bytes 22 to 25.
+// A stream is "fLaC", the STREAMINFO block's 4-byte header, then its 34 bytes (from `infoStart` up
+// to `infoEnd`); other blocks and the frames follow.
+constexpr int infoStart = 8;
+constexpr int infoEnd = 42;
+
+const std::uint8_t* bytesOf (const juce::MemoryBlock& block)
+{
+    return static_cast<const std::uint8_t*> (block.getData());
+}
+
+// The stream's bytes from `from` up to, but not including, `to`.
+juce::MemoryBlock part (const juce::MemoryBlock& flac, int from, int to)
+{
+    return juce::MemoryBlock (bytesOf (flac) + from, (size_t) (to - from));
+}
+
+// The blocks one after the other.
+juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> blocks)
+{
+    juce::MemoryBlock whole;
+    for (const auto& block : blocks)
+        whole.append (block.getData(), block.getSize());
+    return whole;
+}
+
+// One field of STREAMINFO set to the low `numBits` bits of `value`. The field begins `firstBit`
+// bits into the block's 34 bytes; FLAC stores fields highest bit first, without padding.
+juce::MemoryBlock withField (const juce::MemoryBlock& flac, int firstBit, int numBits, std::uint64_t value)
+{
+    juce::MemoryBlock patched (flac);
+    auto* info = static_cast<std::uint8_t*> (patched.getData()) + infoStart;
+    for (int i = 0; i < numBits; ++i)
+    {
+        auto& byte = info[(firstBit + i) / 8];
+        const int mask = 0x80 >> ((firstBit + i) % 8);
+        const bool isSet = ((value >> (numBits - 1 - i)) & 1) != 0;
+        byte = (std::uint8_t) (isSet ? byte | mask : byte & ~mask);
+    }
+    return patched;
+}
+
+// The stream's claimed length (STREAMINFO's 36-bit sample count) set to `claim`.
 juce::MemoryBlock withClaim (const juce::MemoryBlock& flac, std::uint64_t claim)
 {
-    juce::MemoryBlock patched (flac);
-    auto* b = static_cast<std::uint8_t*> (patched.getData());
-    b[21] = (std::uint8_t) ((b[21] & 0xf0) | ((claim >> 32) & 0x0f));
-    for (int i = 0; i < 4; ++i)
-        b[22 + i] = (std::uint8_t) ((claim >> (8 * (3 - i))) & 0xff);
-    return patched;
+    return withField (flac, 108, 36, claim);
 }
 
 // The stream's claimed sample rate (STREAMINFO's 20 bits from byte 18) set to `rate`.
 juce::MemoryBlock withRate (const juce::MemoryBlock& flac, std::uint32_t rate)
 {
-    juce::MemoryBlock patched (flac);
-    auto* b = static_cast<std::uint8_t*> (patched.getData());
-    b[18] = (std::uint8_t) ((rate >> 12) & 0xff);
-    b[19] = (std::uint8_t) ((rate >> 4) & 0xff);
-    b[20] = (std::uint8_t) (((rate & 0x0f) << 4) | (b[20] & 0x0f));
-    return patched;
+    return withField (flac, 80, 20, rate);
 }
 
 // A second STREAMINFO block after the first, a copy claiming `claim` whose header gives its size
 // as `sizeField` (34 is whole; a smaller size cuts it short for the decoder).
 juce::MemoryBlock withSecondInfo (const juce::MemoryBlock& flac, int sizeField, std::uint64_t claim)
 {
-    const auto claiming = withClaim (flac, claim);
-    const auto* b = static_cast<const std::uint8_t*> (flac.getData());
-    juce::MemoryOutputStream out;
-    out.write (b, 42);
-    for (const int byte : { 0, 0, 0, sizeField })
-        out.writeByte ((char) byte);
-    out.write (static_cast<const char*> (claiming.getData()) + 8, 34);
-    out.write (b + 42, flac.getSize() - 42);
-    return out.getMemoryBlock();
+    const std::uint8_t header[] = { 0, 0, 0, (std::uint8_t) sizeField };
+    return joined ({ part (flac, 0, infoEnd),
+                     juce::MemoryBlock (header, sizeof (header)),
+                     part (withClaim (flac, claim), infoStart, infoEnd),
+                     part (flac, infoEnd, (int) flac.getSize()) });
 }
 
 // The stream's channel count (STREAMINFO's 3 bits in byte 20) set to `channels`.
 juce::MemoryBlock withChannels (const juce::MemoryBlock& flac, int channels)
 {
-    juce::MemoryBlock patched (flac);
-    auto* b = static_cast<std::uint8_t*> (patched.getData());
-    b[20] = (std::uint8_t) ((b[20] & 0xf1) | (((channels - 1) & 7) << 1));
-    return patched;
+    return withField (flac, 100, 3, (std::uint64_t) (channels - 1));
 }
 
 // The stream's block sizes (STREAMINFO's first four bytes: smallest, largest) set.
 juce::MemoryBlock withBlockSizes (const juce::MemoryBlock& flac, int smallest, int largest)
 {
-    juce::MemoryBlock patched (flac);
-    auto* b = static_cast<std::uint8_t*> (patched.getData());
-    b[8] = (std::uint8_t) (smallest >> 8);
-    b[9] = (std::uint8_t) smallest;
-    b[10] = (std::uint8_t) (largest >> 8);
-    b[11] = (std::uint8_t) largest;
-    return patched;
+    const auto smallestSet = withField (flac, 0, 16, (std::uint64_t) smallest);
+    return withField (smallestSet, 16, 16, (std::uint64_t) largest);
 }
 
 bool startsWithStreamInfo (const juce::MemoryBlock& flac)
 {
-    const auto* b = static_cast<const std::uint8_t*> (flac.getData());
-    return flac.getSize() > 42 && std::memcmp (b, "fLaC", 4) == 0 && (b[4] & 0x7f) == 0 && b[5] == 0 && b[6] == 0
-        && b[7] == 34;
+    const auto* b = bytesOf (flac);
+    return flac.getSize() > (size_t) infoEnd && std::memcmp (b, "fLaC", 4) == 0 && (b[4] & 0x7f) == 0 && b[5] == 0
+        && b[6] == 0 && b[7] == 34;
 }
 
 std::uint8_t crc8 (const std::uint8_t* data, int size)
@@ -133,8 +151,8 @@
 // bytes if any, and a header checksum that matches. -1 when there is none.
 int frameStart (const juce::MemoryBlock& flac, int number)
 {
-    const auto* b = static_cast<const std::uint8_t*> (flac.getData());
-    for (int i = 42; i + 8 <= (int) flac.getSize(); ++i)
+    const auto* b = bytesOf (flac);
+    for (int i = infoEnd; i + 8 <= (int) flac.getSize(); ++i)
     {
         const int sizeCode = b[i + 2] >> 4, rateCode = b[i + 2] & 0x0f;
         const int header = 5 + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2
@@ -242,7 +260,7 @@
     ASSERT_NE (take, nullptr);
     ASSERT_TRUE (startsWithStreamInfo (*mono) && startsWithStreamInfo (*take));
 
-    const auto cut = [&] (int size) { return juce::MemoryBlock (take->getData(), (size_t) size); };
+    const auto cut = [&] (int end) { return part (*take, 0, end); };
     const auto changed = [&] (int at) {
         juce::MemoryBlock bytes (*take);
         bytes[(size_t) at] = (char) (bytes[(size_t) at] ^ 0x5a);
@@ -251,14 +269,12 @@
     const int size = (int) take->getSize();
     const int lastFrame = lastFrameStart (*take);
     ASSERT_EQ (lastFrame, frameStart (*take, 2));
-    ASSERT_GT (frameStart (*take, 1), 42);
+    const int second = frameStart (*take, 1);
+    ASSERT_GT (second, infoEnd);
     ASSERT_LT (lastFrame + 100, size - 1);
 
-    juce::MemoryOutputStream repeated; // its second frame twice
-    const int second = frameStart (*take, 1);
-    repeated.write (take->getData(), (size_t) lastFrame);
-    repeated.write (static_cast<const char*> (take->getData()) + second, (size_t) (lastFrame - second));
-    repeated.write (static_cast<const char*> (take->getData()) + lastFrame, (size_t) (size - lastFrame));
+    // Its second frame twice: all before the last frame, then all from the second frame on.
+    const auto repeated = joined ({ cut (lastFrame), part (*take, second, size) });
 
     const struct
     {
@@ -276,10 +292,10 @@
         { "two-channel frames under a one-channel header", withChannels (*take, 1) },
         { "one-channel frames under a two-channel header", withChannels (*mono, 2) },
         { "a byte changed inside its second frame", changed (second + 40) },
-        { "its second frame repeated", repeated.getMemoryBlock() },
+        { "its second frame repeated", repeated },
         { "frames larger than the header allows", withBlockSizes (*take, 1024, 1024) },
         { "frames smaller than the header allows", withBlockSizes (*take, 8192, 8192) },
-        { "the header alone", cut (42) },
+        { "the header alone", cut (infoEnd) },
         { "cut where its last frame begins", cut (lastFrame) },
         { "cut in its last frame", cut (lastFrame + 100) },
         { "cut halfway", cut (size / 2) },
